When the pilot presses OK in the cross-simulator offsets window, the save can fail, for instance because no airport is within range. The window still closes as if everything went well, so the pilot only finds out later that the adjustments are not in the file. Tell the pilot when the offsets were not saved, and why. A successful save should stay silent, and OK should still close the window.

`OnOK` calls the save action and discards what it returns, and the comment above the call says so. `ShowWindow(SW_HIDE)` follows whatever happened. The save action returns a `CrossSimSaveResult`, which has one success value, `Saved`, and three failures: `NoAirport`, `InvalidEntry` and `WriteFailed`. The reason for a failure is therefore already available at this point, and all that is missing is showing it to the pilot. This matters because the offsets are adjusted by eye in small steps, and losing them unnoticed means doing that work again.

I want a small function next to `SaveForNearestAirport` that maps each result to a sentence, with a null pointer for `Saved`. `OnOK` then raises a message box only when there is a sentence. The three failures need different texts because they mean different things to the pilot. With `NoAirport` nothing is written, and the pilot can try again nearer to an airport. With `InvalidEntry` nothing is written either, but the table itself is at fault. With `WriteFailed`, the keys before the failing one are already in the file, so a flat "not saved" would be wrong, and the text has to say that the save may be partial. The switch has no default label, so a compiler with the usual enum warning can point out a result added later without a text.

The alternative is to keep the window open after a failed save so that the pilot can retry. I decide against it. Away from any airport a retry gives the same result, and the only other way out would probably be to cancel, which may throw away the live adjustments that the pilot wants to keep flying with. Closing on OK is also what the window does today. The box comes before the hide, so its owner window is still on screen when the pilot reads it.

Take a save action that returns `CrossSimSaveResult::NoAirport`. Under the present lines, OK hides the window and shows nothing. Under the new lines, a box titled "Save Offsets" says "The offsets were not saved: no airport is within range.", and the window hides once the box is answered. With `CrossSimSaveResult::Saved`, the function returns a null pointer, no box appears, and the window hides as it does now. When the save action is null, no save is attempted and no box is raised, which also matches today.

Tests can install their own save action through `SetSim2SimFileActions`, so each failure can be produced without touching a real file. A test should return each of the three failures in turn, check that `ShownMessageBoxes` gains exactly one record with the matching text, and check that the window is hidden afterwards. One more case with `Saved` should check that no record is added. Existing tests that save successfully should see no difference, since the new box depends entirely on the returned result.

@@ -41,6 +41,22 @@
 
 CrossSimLoadResult LoadForNearestAirport(std::int32_t ownFamily) { return LoadCrossSimOffsets(ownFamily); }
 CrossSimSaveResult SaveForNearestAirport() { return SaveCrossSimOffsets(); }
+
+// What the pilot is told about a save that failed; null when the offsets were saved.
+const char* SaveProblemText(CrossSimSaveResult result) {
+  switch (result) {
+    case CrossSimSaveResult::Saved:
+      return nullptr;
+    case CrossSimSaveResult::NoAirport:
+      return "The offsets were not saved: no airport is within range.";
+    case CrossSimSaveResult::InvalidEntry:
+      return "The offsets were not saved: an entry has an unknown simulator or a value out of range.";
+    case CrossSimSaveResult::WriteFailed:
+      // The keys before the failing one are already in the file.
+      return "The offsets file could not be written. The offsets may be saved only in part.";
+  }
+  return nullptr;
+}
 
 // A negative GetKeyState means the key is down as the button's command is handled.
 OffsetStepSize HeldStepSize() { return StepSizeFromKeys(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0); }
@@ -237,8 +253,13 @@
 }
 
 void CSim2SimDlg::OnOK() {
-  // The save result is not checked. Hiding sends WM_SHOWWINDOW, which runs OnHidden.
-  if (FileActions().save != nullptr) FileActions().save();
+  if (FileActions().save != nullptr) {
+    const char* problem = SaveProblemText(FileActions().save());
+    // The box comes before the hide, so its owner is still on screen.
+    if (problem != nullptr) MessageBoxA(m_hWnd, problem, "Save Offsets", MB_OK | MB_ICONEXCLAMATION);
+  }
+  // The window hides after a failed save too; the table keeps the pilot's steps. Hiding sends
+  // WM_SHOWWINDOW, which runs OnHidden.
   ShowWindow(SW_HIDE);
 }
 
